The preview tests never have the user browse the preview while a run is still delivering images. No test steps back to an earlier image during a run, hides the preview with its close box during a run, or deletes an image other than the newest one. These are ordinary things to do during a long download, and a regression there would pass unnoticed. Please cover the three situations with real runs. They should pin down what is on view, what the list holds, which files remain on disk, and that the run finishes without asking anything. Existing checks must keep their strength.

The preview window has its own state, namely a list, an index and a current file, and a run keeps pushing new files into it. The interesting behaviour lies where the user changes that state between two pushes. In the present tests the clearest case of this is the one that switches the preview off and on during a run. Its trigger is a list of exactly one file, so the Delete it clicks always hits the only entry, and it never has an older entry to go back to.

That leaves three gaps. If the user clicks Previous while images are arriving, nothing says what the next file does to the view. If the user hides the preview with its close box in the middle of a run, nothing says that later files still reach the hidden window. If the user goes back and deletes an older image, nothing says that this file alone disappears and that the next file still lands at the right index.

The expected results follow from the preview's documented contract. `AddFile` makes the newest entry current and shows it, so a step back can last only until the next file. The close box merely hides the window, which keeps its list and goes on taking files. Delete removes the file on view. I therefore expect these tests to pass against the program as it stands, and they add no new demand on it.

Take the addresses of red, green and blue as an example. The present run test lets them arrive untouched (with a failing address and a text file between them) and ends at index 2 with `File_blue.png` and colour `0x0000FF`. In the new step-back test the user clicks Previous when two files are listed. The view must go from index 1, green, `0x00FF00`, to index 0, red, `0xFF0000`. When blue arrives, the view must be at index 2 again, with all three names still listed.

The deletion case uses the same three colours and the same moment. After Previous and Delete, `File_red.png` must be gone from the disk and the list must be just `File_green.png`. When the run ends, the list is green then blue, so blue sits at index 1 and not at index 2. An index that is not adjusted after a deletion would show up there. The present deletion leaves an empty list, so it cannot catch that.

I do not assert the index straight after deleting the older entry. With one entry left, it is probably 0 with green on view, but I would be inferring that from the general behaviour of the window. The list, the disk and the final position are enough to catch a real fault, and they rest on firmer ground.

The moment of the user's action needs care. `WhenRunning` plays an action once its condition holds during the run's own event handling. The switching test already relies on a list size of one being seen between items. It also relies on the count label reaching three before the third file is handed over. So events are handled between one file entering the list and the next one, and a list size of two is just as observable in a run of three.

Since three more tests need that trigger, I put it into the fixture as `WhenListed`, which takes the count and the action. It keeps the null check on `Preview()`, because the preview may not exist at some moments of a run. The comparison stays an equality. With a "greater or equal" test, an action could run later than intended without the test noticing.

Each of the new tests also needs a URL list of coloured images, and writing every address out in full hides the one thing that matters, the order of the colours. `SetColourList` builds the addresses from the colour names and passes them to `SetURLList`. It asks the server once for the address of the folder and appends each name, so `url` is still called with a plain literal, as it is elsewhere.

Most of these checks ask the same question: which entry is on view, by index, by file and by actual pixels. Checking only the index would miss a viewer that still paints the previous image, and checking only the pixels would miss a list that is out of step. `ExpectOnView` compares all three. The ordinary run test already makes these three comparisons on separate lines, so it can use the helper without losing any of them, and its window title check stays as it is.

For the hidden preview I leave the pixels out. What the close box promises is that the list goes on growing, so I check the list, the index, the current file and the title. I also check that the window is the same object, that it is still hidden, and that "Show Preview" stays checked. A regression that brings the window back up when a file arrives would fail on `isHidden`, and that is the behaviour a user would find most annoying.

Every action sets a flag that the test checks after the run. Without it, a trigger that never fires would leave the step-back test looking like an untouched run, and it would pass for the wrong reason. Each test also checks the count of downloaded files and that no dialog was shown, because the user's handling of the preview must not disturb the run or lead to a question.

I considered one parameterised test with the user's action as the parameter. The three cases expect different things: a moved view, a hidden window, a shortened list. The parameter struct would need so many optional expectations that the table would be harder to read than three plain tests. I also considered driving a test run with invented names, but nothing is loaded there, so there would be no colours to compare.

In the switching test I use the two fixture helpers in place of the long address list and the spelled-out condition. The sequence stays the same: red, green, blue, red, with Delete and switching off at one listed file and switching on again once three files are counted. The comment at the top of the file also needs a few more words, since it describes what runs do with the preview and this now includes the user browsing it meanwhile.

@@ -1,5 +1,6 @@
 // The preview window as the main window drives it: "Show Preview" makes and destroys it, its
-// place outlives the window and the program, and runs hand it each file they fetch.
+// place outlives the window and the program, and runs hand it each file they fetch, also
+// while the user steps through its list, deletes from it or hides it.
 
 #include "fixtures/temp_dir.hpp"
 #include "fixtures/test_server.hpp"
@@ -113,6 +114,14 @@
     return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF;
   }
 
+  // The entry on view: its place in the list, its file and the colour the viewer paints.
+  static void ExpectOnView(const TdlgPreview &preview, int32_t index, const std::string &file,
+                           QRgb colour) {
+    EXPECT_EQ(preview.FileIndex(), index);
+    EXPECT_EQ(preview.CurrentFile(), file);
+    EXPECT_EQ(Shown(preview), colour);
+  }
+
   std::string LocalImage(const std::string &name, QColor colour) const {
     const std::string file = files_.folder() + name;
     EXPECT_TRUE(QImage::fromData(PngBytes(colour)).save(QString::fromStdString(file)));
@@ -136,6 +145,21 @@
     for (const std::string &address : addresses) lines += address + "\n";
     Control<QTabWidget>("PageControl1")->setCurrentWidget(Control<QWidget>("tabURLList"));
     Control<QPlainTextEdit>("memURLList")->setPlainText(QString::fromStdString(lines));
+  }
+
+  // Makes the URL list the server's images of these colours, in this order.
+  void SetColourList(const Names &colours) {
+    const std::string folder = server_->url("/colour/");
+    Names addresses;
+    for (const std::string &colour : colours) addresses.push_back(folder + colour + ".png");
+    SetURLList(addresses);
+  }
+
+  // Plays action once, between two items of a run, as soon as the preview lists count files.
+  void WhenListed(size_t count, const std::function<void()> &action) {
+    WhenRunning(
+        [this, count] { return Preview() != nullptr && Preview()->FileList().size() == count; },
+        action);
   }
 
   void Click(const char *button) { Control<QPushButton>(button)->click(); }
@@ -338,16 +362,44 @@
   EXPECT_TRUE(FilesDownloaded(4));
   EXPECT_EQ(preview->FileList(),
             (Names{Dest("File_red.png"), Dest("File_green.png"), Dest("File_blue.png")}));
-  EXPECT_EQ(preview->FileIndex(), 2);
-  EXPECT_EQ(preview->CurrentFile(), Dest("File_blue.png"));
+  ExpectOnView(*preview, 2, Dest("File_blue.png"), 0x0000FFu);
   EXPECT_EQ(preview->windowTitle().toStdString(), "Preview - File_blue.png");
-  EXPECT_EQ(Shown(*preview), 0x0000FFu);
   EXPECT_TRUE(fs::exists(Dest("File_notes.txt")));
   EXPECT_EQ(seen,
             (std::vector<std::pair<std::string, QRgb>>{{"Preview", 0x000000u},
                                                        {"Preview - File_red.png", 0xFF0000u},
                                                        {"Preview - File_green.png", 0x00FF00u},
                                                        {"Preview - File_blue.png", 0x0000FFu}}));
+  EXPECT_TRUE(dialogs_->Shown().empty());
+}
+
+// The user steps back to an earlier image during a run: the next file takes the view again,
+// and the list keeps them all to step through once the run is over.
+TEST_F(PreviewHookTest, AStepBackDuringARunLastsUntilTheNextFile) {
+  StartServer();
+  ShowRunWindow();
+  SetShowPreview(true);
+  TdlgPreview *preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  SetColourList({"red", "green", "blue"});
+  bool steppedBack = false;
+  WhenListed(2, [&] {
+    ExpectOnView(*preview, 1, Dest("File_green.png"), 0x00FF00u);
+    preview->spdPrevious->click();
+    ExpectOnView(*preview, 0, Dest("File_red.png"), 0xFF0000u);
+    steppedBack = true;
+  });
+  Click("btnStart");
+  EXPECT_TRUE(steppedBack);
+  EXPECT_TRUE(FilesDownloaded(3));
+  EXPECT_EQ(preview->FileList(),
+            (Names{Dest("File_red.png"), Dest("File_green.png"), Dest("File_blue.png")}));
+  ExpectOnView(*preview, 2, Dest("File_blue.png"), 0x0000FFu);
+
+  preview->spdPrevious->click();
+  ExpectOnView(*preview, 1, Dest("File_green.png"), 0x00FF00u);
+  preview->spdNext->click();
+  ExpectOnView(*preview, 2, Dest("File_blue.png"), 0x0000FFu);
   EXPECT_TRUE(dialogs_->Shown().empty());
 }
 
@@ -386,19 +438,16 @@
   StartServer();
   ShowRunWindow();
   SetShowPreview(true);
-  SetURLList({server_->url("/colour/red.png"), server_->url("/colour/green.png"),
-              server_->url("/colour/blue.png"), server_->url("/colour/red.png")});
+  SetColourList({"red", "green", "blue", "red"});
   bool deletedOnView = false;
   // Each file reaches the preview after its item has counted it.
-  WhenRunning([this] { return Preview() != nullptr && Preview()->FileList().size() == 1; },
-              [&] {
-                // The preview's own Delete: the file on view goes.
-                Preview()->spdDelete->click();
-                deletedOnView = !fs::exists(Dest("File_red.png")) && Preview()->FileList().empty();
-                SetShowPreview(false);
-                WhenRunning([this] { return FilesDownloaded(3); },
-                            [this] { SetShowPreview(true); });
-              });
+  WhenListed(1, [&] {
+    // The preview's own Delete: the file on view goes.
+    Preview()->spdDelete->click();
+    deletedOnView = !fs::exists(Dest("File_red.png")) && Preview()->FileList().empty();
+    SetShowPreview(false);
+    WhenRunning([this] { return FilesDownloaded(3); }, [this] { SetShowPreview(true); });
+  });
   Click("btnStart");
   EXPECT_TRUE(deletedOnView);
   EXPECT_TRUE(FilesDownloaded(4));
@@ -409,6 +458,56 @@
   EXPECT_TRUE(dialogs_->Shown().empty());
 }
 
+// The user goes back to an earlier image during a run and deletes it: that file alone goes,
+// and the next one joins those that are left.
+TEST_F(PreviewHookTest, AnEarlierImageDeletedDuringARunLeavesTheOthersListed) {
+  StartServer();
+  ShowRunWindow();
+  SetShowPreview(true);
+  TdlgPreview *preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  SetColourList({"red", "green", "blue"});
+  bool deletedEarlier = false;
+  WhenListed(2, [&] {
+    preview->spdPrevious->click();
+    preview->spdDelete->click();
+    deletedEarlier = !fs::exists(Dest("File_red.png")) &&
+                     preview->FileList() == Names{Dest("File_green.png")};
+  });
+  Click("btnStart");
+  EXPECT_TRUE(deletedEarlier);
+  EXPECT_TRUE(FilesDownloaded(3));
+  EXPECT_EQ(preview->FileList(), (Names{Dest("File_green.png"), Dest("File_blue.png")}));
+  ExpectOnView(*preview, 1, Dest("File_blue.png"), 0x0000FFu);
+  EXPECT_TRUE(fs::exists(Dest("File_green.png")));
+  EXPECT_TRUE(dialogs_->Shown().empty());
+}
+
+// The close box during a run: the files still to come reach the hidden window, and none of
+// them brings it up again.
+TEST_F(PreviewHookTest, ThePreviewHiddenDuringARunStaysHiddenAndTakesTheRest) {
+  StartServer();
+  ShowRunWindow();
+  SetShowPreview(true);
+  TdlgPreview *preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  SetColourList({"red", "green", "blue"});
+  bool closed = false;
+  WhenListed(1, [&] { closed = preview->close(); });
+  Click("btnStart");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(FilesDownloaded(3));
+  ASSERT_EQ(Preview(), preview);
+  EXPECT_TRUE(preview->isHidden());
+  EXPECT_TRUE(Checked("chkShowPreview"));
+  EXPECT_EQ(preview->FileList(),
+            (Names{Dest("File_red.png"), Dest("File_green.png"), Dest("File_blue.png")}));
+  EXPECT_EQ(preview->FileIndex(), 2);
+  EXPECT_EQ(preview->CurrentFile(), Dest("File_blue.png"));
+  EXPECT_EQ(preview->windowTitle().toStdString(), "Preview - File_blue.png");
+  EXPECT_TRUE(dialogs_->Shown().empty());
+}
+
 // Closing the main window during a run destroys the preview in the middle of the run; the
 // item under way still completes and hands its file over to no window.
 TEST_F(PreviewHookTest, ClosingDuringARunWithThePreviewOpenEndsCleanly) {
